The CLI tests cover DSK images that are a few bytes long, one byte short of full length, or longer. Please also cover images, ordinary and sparse, that stop partway through the disk, especially around the edges of the tool's pieces, since zero-filling could go wrong there.

The length loop runs seven sizes: 0, 1, 2, 737280, 737281, 737282 and 800000. Only the first four are shorter than a full image. Sizes 0, 1 and 2 stop at the very start of the file, and 737280 stops one byte before the end of the disk. The comment above SPARSE_CASES says that offset 25000 starts the second piece the tool converts and that 725000 starts the last, so no short size ends on a piece edge or in a middle piece. The sparse cases leave a similar gap, because they are 10 MB or exactly 737281 bytes long. Their zeros all come from holes, and none has to come from the tool.

A short image has two states that are easy to confuse: a piece that is read in full with nothing after it, and a piece that is read only in part. If the tool mishandled the first, it could probably repeat old buffer content or stop too early, and the present sizes would not show it. I therefore choose 24999, 25000 and 25001 around the first edge, and 725000 and 725001 around the last. Extending the existing loop and table is better than writing a new test, because both already compare with disk_of, which fills a short disk with zeros. It also keeps the loop's existing assertions for the new lengths.

Take a size of 25000. Today the loop never tries it. With the new list, the image fills the first piece exactly, counting the skipped byte, and the raw image must hold 24999 disk bytes followed by 712281 zeros. For the sparse table, take the 60000-byte image with 0x0D at offset 40000. That byte must land at index 39999 of the raw image. The zeros up to index 59998 come from the final hole, and the remaining 677281 zeros come from the tool.

Each offset in a sparse case has to stay below the case's size, because the test also uses it as an index into its copy in memory; 24999 in a 25000-byte image is the tightest fit. The new sparse cases go before the 10 MB one with bytes at the edges, since the comment above the table describes that one as the last case. Their descriptions must also give distinct identifiers, because ByWhat builds the test names from them. I expect the tool to pass as it stands, because lengths 0, 1 and 2 already require it to fill whole pieces with zeros.

@@ -180,7 +180,11 @@
   // The disk starts after the first byte, so 737281 is the exact length. Sizes 0 and 1 hold no
   // disk byte, 2 holds one, 737280 is one short, and the two larger sizes carry a surplus that
   // must not reach the raw image.
-  for (std::size_t size : {0u, 1u, 2u, 737280u, 737281u, 737282u, 800000u}) {
+  // The other sizes end at the edges of the pieces that the tool converts: 25000 fills the first
+  // piece, counting the skipped byte, 24999 is one short of that and 25001 puts one byte into the
+  // second. 725000 ends just before the last piece, and 725001 puts one byte into it.
+  for (std::size_t size : {0u, 1u, 2u, 24999u, 25000u, 25001u, 725000u, 725001u, 737280u, 737281u,
+                           737282u, 800000u}) {
     SCOPED_TRACE(size);
     TempDir dir;
     const std::string image = patterned_dsk_image(size);
@@ -258,6 +262,17 @@
 const SparseCase SPARSE_CASES[] = {
     {"10 MB of holes", 10 * 1024 * 1024, {}},
     {"exactly a DSK image of holes", 737281, {}},
+    // The next four end inside the disk, so the zeros past their last byte come from the tool and
+    // not from a hole.
+    {"a hole, then the last byte of the first piece", 25000, {{24999, '\x08'}}},
+    {"a hole, then the first byte of the second piece", 25001, {{25000, '\x09'}}},
+    {"a short image that ends in a hole",
+     60000,
+     {{1, '\x0A'},
+      {24999, '\x0B'},
+      {25000, '\x0C'},
+      {40000, '\x0D'}}},
+    {"holes up to the last piece", 725000, {}},
     {"10 MB, bytes at the edges of the disk",
      10 * 1024 * 1024,
      {{0, '\x56'},
